The tests for the folder listing build snapshots that always store each child's name beside its path. A snapshot may also leave those names empty, because the path contains the name too, and no test lists one like that. A listing that read the stored name instead of the path would therefore pass. Cover both forms for the order and filtering of entries, for clones, and for repeated listings of one snapshot. The test that clones a listing at each step covers only the unfiltered listing; files-only and folders-only listings need the same coverage, since rejected children may precede their position.

The `snapshot` helper passes `name` twice to `try_emplace`: once inside the path, as `u"/f/" + name`, and once as the stored name. Every snapshot made this way therefore carries the same text in two places. A test that compares the resulting entries cannot tell which of the two the listing has read. That is the main weakness I want to remove.

The distinction matters in the program. `InMemoryFolderEntry` declares `Names::Included` and `Names::LeftOut`, and its contract says that the names can be left empty because the paths contain them. `FileFolderEntryIterator` turns the path of a child into its name when it steps, so it supports the form without names. The tests should hold it to that.

The ordering test shows the gap with a concrete value. The child `b` is stored under `/f/b` with the name `b`, and the files-only listing is expected to begin with `FolderEntry(u"b", aFile)`. An implementation that returned the stored name would also give `b` and pass. With the name left out, the same implementation would give an entry with an empty name, which differs from the expected one, while reading the path still gives `b`.

I extend the existing helper instead of writing a second one. It gets a `names` parameter of the production enum, with `Names::Included` as its default, so a call that passes only children still builds what it builds today. A separate helper would repeat the path construction and the folder flag, and the two could drift apart. Using the production enum also ties the test to the forms that the folder class itself defines.

Another possibility is to fill a real folder and call its snapshot function. That would bring nodes, times and the folder's child map into a test whose subject is the iterator alone. Building the map directly keeps the input small, and it lets the test choose the form explicitly. Whether the folder class produces that form correctly is a question for its own tests.

For the ordering test I keep the same five children and the same three expected lists, and run them in a loop over both forms. The children are still given out of order as b, a, d, c, e. All three filters must return the same entries whether or not the names are stored, so one set of expectations serves both forms. `SCOPED_TRACE` states which form was in use when a comparison fails.

A parameterized gtest suite would also run each form. It would need a fixture and an instantiation, and it would divide the tests between two suites, for just two values. A plain loop with a trace keeps the tests in `FileFolderEntryIteratorTest` and leaves the expectations next to the data.

The second weakness is in the test that clones at each step. It constructs only an `All` listing. Stepping extracts the child from the snapshot, and `All` rejects nothing, so no child remains in front of the current position. A clone that simply started at the beginning of its copied snapshot would pass this test at every position, although the copy constructor computes a distance precisely because that start can be wrong.

The test data is already suitable for showing the difference. The digits 0, 3, 6 and 9 are folders and the other six are files. Before its first step, a `Files` listing has already passed over folder 0, which stays in the snapshot. After two steps it has yielded 1 and 2 and passed over 3 as well, so 4, 5, 7 and 8 are left. A clone has to start behind both folders to produce exactly those entries.

I therefore turn the loop into a function template, `expectClonesAtEachPosition`, which takes the listing type, a snapshot and the expected entries. The checks in the loop stay as they are: a clone and a clone of the clone must yield what is left, and the listing must still hold the entry it last stepped to. The test itself then only builds the data and calls the template for `All`, `Files` and `Folders`, each with names included and left out.

The number of positions now depends on the filter. It is 11 for the ten entries of `All`, 7 for the six files and 5 for the four folders, so the comment that speaks of 11 positions no longer fits and I reword it. The trace inside the loop reports the number of expected entries and the number of steps. Since 10, 6 and 4 differ, this also identifies the filter in a failure message.

Stepping has a precondition: `hasNext` must be true. In the template I assert that before each step. If a listing ended too early, the loop would otherwise call `step` at the end of the snapshot, which is undefined behaviour and could crash the test program instead of reporting a failure. `ASSERT_TRUE` leaves only the helper, because the helper returns void, so the other filters still run.

The test of the unchanged snapshot compares the second listing only with the first. If both came back with empty names, they would be equal and the test would pass, and this becomes relevant once names can be left out. I compare both listings with the expected entries instead. That still implies that they are equal to each other, and it also pins down the long file name and the folder `b`.

The long names remain important in the clone test and in the repeated listing. They exceed the small string buffer, so a string that has been moved from is likely to show up as a wrong name. With the stored names left out, the path is the only source of that text, and a clone that damaged the path of the listing could not be hidden by the second copy. The production code already appears to meet all of these expectations, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests FileFolderEntryIterator over a snapshot that maps child paths to lightweight entries, with
  * a predicate choosing all entries, files only or folders only. Helpers build a snapshot of
  * children under /f and drain an iterator: hasNext says whether step may be called, and getEntry
- * reads the entry last stepped to. The tests check path order, filtering, that getEntry does not
+ * reads the entry last stepped to. A snapshot can leave the names empty, because the paths contain
+ * them too, so several tests list it with and without names.
+ * The tests check path order, filtering, that getEntry does not
  * advance, and that clones keep their position and type and stay independent of the listing.
  */
 #include "inmemoryprovider/access/FileFolderEntryIterator.h"
@@ -25,6 +27,8 @@
 using provider::FolderEntry;
 using provider::IFolderEntryIterator;
 
+using Children = std::vector<std::pair<std::u16string, FolderEntry::EntryType>>;
+using Names = InMemoryFolderEntry::Names;
 using Snapshot = InMemoryFolderEntry::LightWeightRepresentation;
 using All = FileFolderEntryIterator<is_file_or_folder_predicate>;
 using Files = FileFolderEntryIterator<is_file_predicate>;
@@ -33,12 +37,14 @@
 constexpr auto aFile = FolderEntry::EntryType::File;
 constexpr auto aFolder = FolderEntry::EntryType::Folder;
 
-Snapshot snapshot(const std::vector<std::pair<std::u16string, FolderEntry::EntryType>>& children) {
+/// A snapshot of `children`. With `Names::LeftOut`, only the paths contain the names.
+Snapshot snapshot(const Children& children, Names names = Names::Included) {
     Snapshot result;
     for (const auto& [name, type] : children) {
-        // Keyed by the full path under /f, holding the name and a flag true for folders;
-        // try_emplace keeps the first of two equal names.
-        result.try_emplace(InMemoryEntryPath(u"/f/" + name), name, type == aFolder);
+        // Keyed by the full path under /f, holding the name or an empty string, and a flag true for
+        // folders; try_emplace keeps the first of two equal names.
+        result.try_emplace(InMemoryEntryPath(u"/f/" + name),
+                           names == Names::Included ? name : std::u16string(), type == aFolder);
     }
     return result;
 }
@@ -77,15 +83,20 @@
 
 TEST(FileFolderEntryIteratorTest, YieldsTheAcceptedKindInTheOrderOfPaths) {
     // Children are inserted out of order; each listing comes back sorted a to e, and the filters
-    // keep that order.
-    const auto children =
-        snapshot({{u"b", aFile}, {u"a", aFolder}, {u"d", aFolder}, {u"c", aFile}, {u"e", aFile}});
-    EXPECT_EQ(list<All>(children),
-              (std::vector{FolderEntry(u"a", aFolder), FolderEntry(u"b", aFile), FolderEntry(u"c", aFile),
-                           FolderEntry(u"d", aFolder), FolderEntry(u"e", aFile)}));
-    EXPECT_EQ(list<Files>(children),
-              (std::vector{FolderEntry(u"b", aFile), FolderEntry(u"c", aFile), FolderEntry(u"e", aFile)}));
-    EXPECT_EQ(list<Folders>(children), (std::vector{FolderEntry(u"a", aFolder), FolderEntry(u"d", aFolder)}));
+    // keep that order. The names are the same if only the paths contain them.
+    const Children unordered{
+        {u"b", aFile}, {u"a", aFolder}, {u"d", aFolder}, {u"c", aFile}, {u"e", aFile}};
+    for (const Names names : {Names::Included, Names::LeftOut}) {
+        SCOPED_TRACE(names == Names::Included ? "names included" : "names left out");
+        const auto children = snapshot(unordered, names);
+        EXPECT_EQ(list<All>(children),
+                  (std::vector{FolderEntry(u"a", aFolder), FolderEntry(u"b", aFile), FolderEntry(u"c", aFile),
+                               FolderEntry(u"d", aFolder), FolderEntry(u"e", aFile)}));
+        EXPECT_EQ(list<Files>(children), (std::vector{FolderEntry(u"b", aFile), FolderEntry(u"c", aFile),
+                                                      FolderEntry(u"e", aFile)}));
+        EXPECT_EQ(list<Folders>(children),
+                  (std::vector{FolderEntry(u"a", aFolder), FolderEntry(u"d", aFolder)}));
+    }
 }
 
 TEST(FileFolderEntryIteratorTest, KeepsThePositionWhenTheEntryIsRead) {
@@ -118,22 +129,13 @@
     EXPECT_EQ(rest(listing), left);
 }
 
-/// Each name must be correct, whether the listing or a clone of it is stepped first. The names are too long
-/// for the small string optimization, so a moved-from string is detected.
-TEST(FileFolderEntryIteratorTest, ClonesRemainingFullNamesAfterAnyNumberOfSteps) {
-    const std::u16string beginning = u"a name that is rather long, number ";
-    std::vector<FolderEntry> all;
-    std::vector<std::pair<std::u16string, FolderEntry::EntryType>> children;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        // Digits '0', '3', '6' and '9' (codes 48, 51, 54, 57) are divisible by 3, so those four
-        // are folders.
-        all.emplace_back(beginning + digit, digit % 3 == 0 ? aFolder : aFile);
-        children.emplace_back(beginning + digit, digit % 3 == 0 ? aFolder : aFile);
-    }
-    All listing(snapshot(children));
-    // At each of the 11 positions a clone and a clone of the clone are drained before the listing
-    // steps; cloning must leave every long name intact in the listing.
+/// Steps a listing of `children`, which must yield `all`, to its end. At each position a clone and a clone of
+/// the clone are drained before the listing steps; cloning must leave every name intact in the listing.
+template <class Listing>
+void expectClonesAtEachPosition(const Snapshot& children, const std::vector<FolderEntry>& all) {
+    Listing listing(children);
     for (std::size_t steps = 0; steps <= all.size(); ++steps) {
+        SCOPED_TRACE(testing::Message() << all.size() << " entries, after " << steps << " steps");
         const std::vector<FolderEntry> left(all.begin() + static_cast<std::ptrdiff_t>(steps), all.end());
         const auto clone = listing.clone();
         const auto cloneOfClone = clone->clone();
@@ -143,18 +145,50 @@
             EXPECT_EQ(listing.getEntry(), all[steps - 1]);
         }
         if (steps < all.size()) {
+            ASSERT_TRUE(listing.hasNext());
             listing.step();
         }
     }
     EXPECT_FALSE(listing.hasNext());
 }
 
+/// Each name must be correct, whether the listing or a clone of it is stepped first. The names are too long
+/// for the small string optimization, so a moved-from string is detected.
+TEST(FileFolderEntryIteratorTest, ClonesRemainingFullNamesAfterAnyNumberOfSteps) {
+    const std::u16string beginning = u"a name that is rather long, number ";
+    std::vector<FolderEntry> all;
+    std::vector<FolderEntry> files;
+    std::vector<FolderEntry> folders;
+    Children children;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        // Digits '0', '3', '6' and '9' (codes 48, 51, 54, 57) are divisible by 3, so those four
+        // are folders.
+        const auto type = digit % 3 == 0 ? aFolder : aFile;
+        children.emplace_back(beginning + digit, type);
+        all.emplace_back(beginning + digit, type);
+        (type == aFolder ? folders : files).push_back(all.back());
+    }
+    for (const Names names : {Names::Included, Names::LeftOut}) {
+        SCOPED_TRACE(names == Names::Included ? "names included" : "names left out");
+        const auto original = snapshot(children, names);
+        expectClonesAtEachPosition<All>(original, all);
+        // Children that the filter rejects stay in front of the position, and a clone must skip them too.
+        expectClonesAtEachPosition<Files>(original, files);
+        expectClonesAtEachPosition<Folders>(original, folders);
+    }
+}
+
 TEST(FileFolderEntryIteratorTest, LeavesTheOriginalSnapshotUnchanged) {
-    const auto children = snapshot({{u"a file with a rather long name", aFile}, {u"b", aFolder}});
-    const auto first = list<All>(children);
-    // A second listing of the same snapshot must equal the first; an emptied long name would
-    // differ.
-    EXPECT_EQ(list<All>(children), first);
+    const std::vector<FolderEntry> expected{FolderEntry(u"a file with a rather long name", aFile),
+                                            FolderEntry(u"b", aFolder)};
+    for (const Names names : {Names::Included, Names::LeftOut}) {
+        SCOPED_TRACE(names == Names::Included ? "names included" : "names left out");
+        const auto children = snapshot({{u"a file with a rather long name", aFile}, {u"b", aFolder}}, names);
+        EXPECT_EQ(list<All>(children), expected);
+        // A second listing of the same snapshot must yield the same; an emptied long name would
+        // differ.
+        EXPECT_EQ(list<All>(children), expected);
+    }
 }
 
 TEST(FileFolderEntryIteratorTest, ClonesToAnObjectThatOutlivesIt) {
